When a filler marker cannot listen to its island, Activate gives up silently, and the "wrong filled object" error does not say which islands are involved. Both failures should be diagnosable from the log, because a marker that stops following is otherwise hard to trace.

Activate reads the island from _currentIsland and returns at once when the handle yields null. That happens when Initialize has not run, or when the island has since been destroyed. The two island subscriptions are then not made, so the marker does not follow the island's moves, and this function leaves no trace of the reason. The opening comment states the order, with Initialize first, but a caller who breaks it gets no hint.

OnObjectFilled does log a mismatch, but only with the marker's name and the two object names. Suppose a marker called Marker belongs to island Farm and follows Mill, and it is told that Barn is filled. Today the line ends with "Object filled is: Barn. Object subscribed is Mill". That does not separate two quite different faults: Barn may be another object of Farm that the marker failed to move onto, or it may belong to another island altogether. If Barn's island is Harbor, the new line goes on with "Island of the filled object is: Harbor. Island of the marker is Farm", which settles it.

I keep the early returns and do not throw. A throwing handler stops the raise that called it, so a marker problem could interrupt the island's own progress, which is worse than a marker that stays put. I also leave the existing wording of the mismatch error intact and append to it, so a search for the old text still finds the line. Island names suit this purpose because stored progress already requires each island to have its own. The filled object's island comes from its currentIsland(), and a missing object or island prints as "none", as the object names already do.

A test should call Activate on a marker that was not initialized, then expect one error with the marker's name and _isSubscribed still false. Another should pass an object of a second island to OnObjectFilled and look for both island names. It still has to be checked that no ordinary path activates a marker without an island, since that path would now log an error. The opening comment says that Activate does nothing in this case, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Moves a marker onto the object being filled and follows its progress. Initialize comes first,
- * because Activate takes the island from the handle stored there and does nothing without it.
+ * because Activate takes the island from the handle stored there and only logs an error without it.
  * While active, an object announced by the island goes through OnSetObject, which points the two
  * fill subscriptions at it; OnFill then raises the marker and OnStopFill quiets it.
  */
@@ -46,7 +46,11 @@
 
 void FillerMarker::Activate() {
   Island* island = _currentIsland.get();
-  if (!island) return;
+  if (!island) {
+    // The marker would stay where it is for the whole island, with nothing else to say why.
+    engine::Log::Errorf("{}: cannot follow an island. Initialize was not called or the island is destroyed", name());
+    return;
+  }
   onSetObject_.To(*island, &Island::OnSetObjectOfIsland, [this](FillerObject* object) { OnSetObject(object); });
   onObjectFilled_.To(*island, &Island::OnObjectFilledOfIsland,
                      [this](FillerObject* object) { OnObjectFilled(object); });
@@ -80,8 +84,14 @@
   FillerObject* current = _currentFillerObject.get();
   // A mismatch returns before the cancels, so the object being followed keeps its fill handlers.
   if (fillerObject != current) {
-    engine::Log::Errorf("{}: wrong filled object. Object filled is: {}. Object subscribed is {}", name(),
-                        fillerObject ? fillerObject->name() : "none", current ? current->name() : "none");
+    // The islands tell an object of another island from one of this island that was not followed.
+    const Island* filledIsland = fillerObject ? fillerObject->currentIsland() : nullptr;
+    const Island* markerIsland = _currentIsland.get();
+    engine::Log::Errorf(
+        "{}: wrong filled object. Object filled is: {}. Object subscribed is {}. "
+        "Island of the filled object is: {}. Island of the marker is {}",
+        name(), fillerObject ? fillerObject->name() : "none", current ? current->name() : "none",
+        filledIsland ? filledIsland->name() : "none", markerIsland ? markerIsland->name() : "none");
     return;
   }
   StopSparkles();
